When an update's files are copied over the installed launcher, some problems leave no trace in the log. A folder that cannot be opened ends the copy silently. A destination that stays locked is reported only in a message box, and one that comes free after some waiting is not mentioned. Support needs the log to show these cases. Results, retries and the box stay unchanged.

The copy step has two silent spots. In `copy_update_files`, one condition tests `source` and `destination` with `platform::list_directory` and returns false if either cannot be opened, without saying which. In `copy_file_with_retry`, only `replace_result::failed` writes a log line. A `target_locked` result leads to sleeps and, once `retries` equals `open_retries`, to a box that appears only if `frame_for_box` returns a window. Without a window, the file stays old and nothing records it. The code that starts the copy probably carries on whatever these functions return, so the log is the natural place for the missing facts.

For the folders, I check both and write an error for each one that cannot be opened, then return false if there was any. Keeping the combined condition with one general line would be shorter, but support would still have to guess which side was at fault. The cost is that `destination` is now listed even when `source` has already failed, which is harmless because listing only reads. If `source` is missing and `destination` is fine, the present code returns false with no line. The new code returns false after one error naming `source`, and with both missing there are two errors.

For the locked file, I want one line when the waiting starts and one when it ends, not one per attempt, since ten near-identical lines would bury the rest. The first locked result, at `retries == 0`, writes a warning with the destination and the retry limit. If a later attempt returns `replaced`, a message gives the number of retries it took. If the last attempt is still locked, an error names both source and destination. That error goes before the box, because the box is modal and the process could be ended while it is open. I avoid reusing "Failed to copy", because that text belongs to the case where the source could not be read or the copy could not be written whole, and the two call for different remedies.

Take a destination that is locked on the first two attempts and free on the third. Today the function sleeps twice and returns true with nothing logged. With the change it still sleeps twice and returns true, but the log holds the warning and then "after 2 retries". A destination locked throughout still gets its ten sleeps and the box, now with a warning and an error in the log. A file replaced at once has `retries` at 0 and adds no line, so a smooth update logs no more than before. If a wait ends in `failed`, the warning is followed by the existing error.

Paths go through `escape_controls`, as in the existing line, so a strange name cannot start a log line of its own. Existing tests already expect false for a missing source and a missing destination, and that holds. New tests should pin down the folder named in each of those cases, the single warning and the retry count after a temporary lock, and the error for a permanent lock when there is no window.

@@ -229,8 +229,15 @@
 }
 
 bool copy_update_files(application_core& app, const std::wstring& source, const std::wstring& destination) {
-  // 1.
-  if (!platform::list_directory(source) || !platform::list_directory(destination)) return false;
+  // 1. The log names each folder that cannot be opened: the update ends here without a box.
+  bool folders_open = true;
+  for (const std::wstring& folder : {source, destination}) {
+    if (platform::list_directory(folder)) continue;
+    app.log->write(log_level::error, wformat(tr(L"Launcher Update could not open folder '%ls'").c_str(),
+                                             escape_controls(folder).c_str()));
+    folders_open = false;
+  }
+  if (!folders_open) return false;
   // 2, 3. Every file lands in the destination itself, whatever subfolder it came from.
   for (const std::wstring& file : collect_files(source)) {
     std::wstring name = platform::file_name_part(file);
@@ -253,15 +260,28 @@
       if (result == platform::replace_result::failed) {
         app.log->write(log_level::error, wformat(tr(L"Failed to copy '%ls' to '%ls'").c_str(),
                                                  escape_controls(source).c_str(), escape_controls(destination).c_str()));
+      } else if (retries > 0) {
+        app.log->write(log_level::message, wformat(tr(L"Replaced '%ls' after %d retries").c_str(),
+                                                   escape_controls(destination).c_str(), retries));
       }
       return true;
     }
     if (retries == open_retries) {
+      // Logged before the box: the box waits for the player, and without a window there is none.
+      app.log->write(log_level::error,
+                     wformat(tr(L"Gave up copying '%ls' to '%ls' after %d retries: the target cannot be opened").c_str(),
+                             escape_controls(source).c_str(), escape_controls(destination).c_str(), retries));
       if (window_seam* window = app.frame_for_box()) {
         window->message_box({tr(L"couldn't open file") + L" \"" + destination + L"\"" + tr(L" after 10 retrys"),
                              tr(L"launcher update issue"), box_icon::information, box_buttons::ok, false});
       }
       return true;
+    }
+    // One line when the waiting starts, not one for every attempt.
+    if (retries == 0) {
+      app.log->write(log_level::warning,
+                     wformat(tr(L"Could not open '%ls' for writing, trying again up to %d times").c_str(),
+                             escape_controls(destination).c_str(), open_retries));
     }
     app.clock.sleep_ms(retry_delay_ms);
   }
